The ConfirmPrompt tests miss mistakes right at the limits. No multi-unit character is tried at exactly 800 characters, so an ellipsis wrongly added to a command that is not too long would go unnoticed. The emoji cut is checked only by its length and its ending. The only index outside the buttons that is tried is -1, and only for the prompt with a task. Please cover both limits, with emoji and accented letters, and for prompts with and without a task. The user approves a command from this alert, so its text and its answers must be right.

The emoji check feeds 801 emoji to cutCommand and expects 1601 UTF-16 units with one emoji and "…" at the end. The accented check feeds 799 plain letters plus two accented letters and expects the second accented letter to be dropped. Both inputs are one character over the limit. Neither shows what happens to a command of multi-unit characters that sits exactly on the limit, and that is where counting units and counting characters disagree.

The weakness is easy to show with a plausible mistake. Suppose cutCommand decided "longer" from the UTF-16 size, then walked to the end of the 800th character and always appended "…". For 801 emoji, which are 1602 units, it would return 800 emoji plus "…", and the present expectations would accept that. For exactly 800 emoji, which are 1600 units, it would return the same text, although nothing was cut. The header promises the ellipsis only for a command that is longer than 800 grapheme clusters, so the second result would be wrong, and the emoji and accented checks would not notice.

I therefore add the exact-limit case for both kinds of character. 800 emoji must come back unchanged, and so must 800 accented letters, which are also 1600 units. The accented letter matters separately, because its combining mark is a code point of its own: an implementation that counts code points would handle the emoji correctly and still cut the accented text too early. I also pin 799 plain letters plus one accented letter. That string has 801 units but 800 characters, so it is the smallest overshoot in units that must still be left alone.

The emoji result also deserves a stricter comparison. A size of 1601 and a correct ending say nothing about the 799 emoji before the last one. Comparing with 800 repeated emoji plus "…" settles the whole string and includes what endsWith checked, so it can replace that call. I keep the size expectation, because its comment explains the unit arithmetic. QString::repeated builds these inputs more directly than the loop, and the same 800-emoji string then serves as the input at the limit and as the expected prefix.

The answers have a similar gap at their upper bound. With a task, indexes 0 to 2 and -1 are checked, but not 3, the first index past the last button. A bound written as "less than or equal" would pass today and read beyond the list. Without a task, the checks stop at index 1, so neither side of the range is covered. The header says that any other index means the alert was dismissed and answers "no", so I expect "no" for 3 with a task and for 2 and -1 without one.

I also compare the answers list itself in both prompts: "yes", "all", "no" with a task, and "yes", "no" without. Checking only through answerFor would hide a surplus entry that happens to be "no", because an index outside the list gives the same word. The list comparison makes sure there is one answer for each button.

Finally, the limit should hold in the text the user actually reads, not only in the helper function. I build a second prompt from the same English request with 800 emoji as its command and expect the command in full, directly followed by the folder and sandbox lines. I considered a separate test for this, but the request already has no task, and the new prompt gets its own variable, so the earlier expectations are unaffected. The folder and sandbox wording has to match what the English texts give for this request.

I leave out joined emoji sequences and flags. How those are grouped into characters probably depends on the Unicode data of the Qt version in use, and a check on them would test Qt more than this code. A single emoji and a letter with one combining mark are enough to tell units, code points and characters apart. These expectations follow from the documented contract of ConfirmPrompt, so no production code has to change.

@@ -21,15 +21,14 @@
 
   // A character outside the BMP and a letter with a combining mark each count once and are never split.
   const QString face = QStringLiteral("😀");
-  QString faces;
-  for (int i = 0; i < 801; ++i) {
-    faces += face;
-  }
-  const QString cutFaces = ConfirmPrompt::cutCommand(faces);
+  const QString exactFaces = face.repeated(800);
+  // 800 emoji are 1600 UTF-16 units but only 800 characters, so nothing is cut or appended.
+  EXPECT_EQ(ConfirmPrompt::cutCommand(exactFaces), exactFaces);
+  const QString cutFaces = ConfirmPrompt::cutCommand(exactFaces + face);
   // Each emoji takes two UTF-16 units, so 800 kept emoji plus the one-unit ellipsis make 1601
   // units.
   EXPECT_EQ(cutFaces.size(), 800 * 2 + 1);
-  EXPECT_TRUE(cutFaces.endsWith(face + QStringLiteral("…")));
+  EXPECT_EQ(cutFaces, exactFaces + QStringLiteral("…"));
 
   const QString accented = QStringLiteral("e\u0301");
   // 799 plain letters plus one accented letter reach 800 characters, so the second accented
@@ -37,6 +36,16 @@
   QString letters = QString(799, QLatin1Char('x')) + accented + accented;
   EXPECT_EQ(ConfirmPrompt::cutCommand(letters),
             QString(799, QLatin1Char('x')) + accented + QStringLiteral("…"));
+
+  // With only one accented letter the text has 801 code units but 800 characters and stays whole.
+  const QString oneAccent = QString(799, QLatin1Char('x')) + accented;
+  EXPECT_EQ(ConfirmPrompt::cutCommand(oneAccent), oneAccent);
+
+  // The combining mark is a code point of its own, yet it never counts as a character.
+  const QString exactAccented = accented.repeated(800);
+  EXPECT_EQ(ConfirmPrompt::cutCommand(exactAccented), exactAccented);
+  EXPECT_EQ(ConfirmPrompt::cutCommand(exactAccented + accented),
+            exactAccented + QStringLiteral("…"));
 }
 
 TEST(ConfirmPromptTest, WithTaskThreeButtonsAndTheHint) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(s(prompt.answerFor(2)), "no");
   // An index outside the buttons answers "no".
   EXPECT_EQ(s(prompt.answerFor(-1)), "no");
+  EXPECT_EQ(s(prompt.answerFor(3)), "no");
+  // There is one answer per button, in the order of the buttons.
+  EXPECT_EQ(prompt.answers, (QStringList{QStringLiteral("yes"), QStringLiteral("all"),
+                                         QStringLiteral("no")}));
 }
 
 TEST(ConfirmPromptTest, WithoutTaskTwoButtonsAndTheSecondDenies) {
@@ -78,6 +91,16 @@
   EXPECT_EQ(s(prompt.answerFor(0)), "yes");
   // With two buttons, the second one denies rather than allowing all.
   EXPECT_EQ(s(prompt.answerFor(1)), "no");
+  EXPECT_EQ(prompt.answers, (QStringList{QStringLiteral("yes"), QStringLiteral("no")}));
+  // Without the allow-all button, index 2 is already outside the buttons.
+  EXPECT_EQ(s(prompt.answerFor(2)), "no");
+  EXPECT_EQ(s(prompt.answerFor(-1)), "no");
+
+  // A command of exactly 800 characters is shown whole, even when it has more UTF-16 units.
+  request.command = QStringLiteral("😀").repeated(800);
+  const ConfirmPrompt whole = ConfirmPrompt::build(request, texts);
+  EXPECT_EQ(whole.informativeText,
+            request.command + QStringLiteral("\n\nFolder: /w/app\nSandbox: off"));
 }
 
 }  // namespace
